The batch bundle test checks that a CMYK document is refused and never reaches the filter, but not that the refusal leaves the document alone. It tries one document, without a selection, and no step that names a preset. For the caller's step, the test only asks whether the path key is still there, so a changed path would pass. Please cover refused CMYK documents with and without a selection, and one played with a preset step. Check that the document's samples and the caller's step come through unchanged, since users rely on both.

The refusal part of this test opens one CMYK document, plays the automation entry silently, expects kUserCanceledErr and expects an empty selector log. That pins down the status and the fact that the filter is not called. It says nothing about the document afterwards. An automation entry that duplicated a layer or resized the image before it noticed the mode would still satisfy both expectations.

The caller's step has a similar gap. After the run with kPlayOptionDisplay, the test asks HasKey for keyPath on the step and expects true. If the run replaced the stored path with some other text, or added a second key beside it, HasKey would still answer true and the message "the caller's descriptor stays as it was" would never appear. The check is weaker than the sentence it carries.

The two gaps belong together, because both concern what a run that does not succeed leaves on the caller's side. I therefore treat them as one extension of the existing test. The bundles are loaded once there and the command is already looked up, so a separate test would have to load both bundles again for a few more expectations.

The document helper has to change first. Today every sample is 100, so comparing samples after a run would miss any rearrangement. An 8 by 6 CMYK document holds 192 bytes, 32 to a row; if its first two rows were swapped, the comparison would still see 192 times 100. With samples counting up from 0, the first row starts at 0 and the second at 32, so the same swap gives a mismatch at the first byte. The largest value is 191, so no value repeats within the CMYK document, and the RGB one stops at 143.

The helper also gets an optional selection. HostImage describes a selection as one byte a pixel with 255 fully selected, and an empty vector as no selection. Selecting the upper three rows gives 24 bytes of 255 followed by 24 bytes of 0. A partial selection is more useful than a full one, because a stray delete or fill limited to the selection would then touch half of the image. The option defaults to off, so the RGB call keeps its present form and still opens a document without a selection.

For the document check I read the image back with TakeResult and compare its pixels8 with those of the image that was opened. The mode, width and height come from the host's own document description, and the layer count must be 0. I considered asking ResultRowIsDocumentRow for each row instead. That only shows that no plug-in wrote to the output row, whereas the samples are what a caller actually gets back. I leave the selection out of the comparison, because the interface promises samples at the current size and does not clearly promise the mask.

The refusal then runs for both kinds of document, with the same expectations on status and selector log as before. A SCOPED_TRACE says which of the two failed, since the assertions share their lines. Each pass constructs its own PSEmulator inside the loop body, which matters because only one emulator may live at a time and the selector log counts from construction.

The third refused case plays a CMYK document with a step that names a missing preset. Here I expect a non-zero status and not kUserCanceledErr in particular. Both the mode and the missing file are reasons to fail, and which one is noticed first is probably an internal matter of the plug-in that this test should not fix. The empty selector log is still required, because the existing message states that a CMYK document never reaches the filter. This case stays silent like the other refusals, so that it should not bring up a window.

To compare the step, I build a second descriptor with the same path and ask IsEqual. Suppose the step ended up holding a different path under keyPath: HasKey answers true and the present check passes, while IsEqual against the expected descriptor answers false and the new check fails. An extra key would be caught the same way. Reading the path back with GetString would catch the first case but not the second, so equality is the better fit. The HasKey check stays, as it gives a more specific failure when the key is gone.

Making the step moves into a small helper, since the refused case, the display run and the expected descriptor all need the same content. Inside a function that returns a value, the fatal gtest assertions cannot be used, so the helper uses EXPECT_EQ and both runs then stop on a null step with ASSERT_NE. Ownership stays simple: the comparison frees its own descriptor, and the refused case frees its step as well as the result when there is one. I do not require a result there, because whether a refusal gives one is not something this test should decide.

I do not add the sample comparison to the RGB runs. Those do reach the filter, so what the filter does with its output on a failed replay is a separate question from a refusal. Their status and selector expectations stay as they are, and the changed sample values should not matter to them because the replay has nothing to play. That assumption, together with the new refusal cases, still has to be confirmed by running the test for each flavour that is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,54 @@
     std::vector<int16_t> selectors;
 };
 
-HostImage Document(int32_t mode)
+// A small document whose samples count up from 0, so that moved samples
+// show; withSelection selects its upper half.
+HostImage Document(int32_t mode, bool withSelection = false)
 {
     HostImage image;
     image.mode = mode;
     image.width = 8;
     image.height = 6;
-    image.pixels8.assign(size_t{8} * 6 * static_cast<size_t>(image.Planes()), 100);
+    image.pixels8.resize(size_t{8} * 6 * static_cast<size_t>(image.Planes()));
+    std::iota(image.pixels8.begin(), image.pixels8.end(), uint8_t{0});
+    if (withSelection) {
+        image.selection.assign(size_t{8} * 3, 255);
+        image.selection.resize(size_t{8} * 6);
+    }
     return image;
+}
+
+// The host's document is still the image it was opened from.
+void ExpectUntouched(PSEmulator& host, const HostImage& opened)
+{
+    EXPECT_EQ(host.LayerCount(), 0u);
+    EXPECT_EQ(host.Document().mode, opened.mode);
+    EXPECT_EQ(host.Document().width, opened.width);
+    EXPECT_EQ(host.Document().height, opened.height);
+    HostImage after;
+    ASSERT_EQ(host.TakeResult(after), 0);
+    EXPECT_EQ(after.pixels8, opened.pixels8);
+}
+
+// A step that names a preset file; the caller frees it.
+PIActionDescriptor PresetStep(const std::string& path)
+{
+    const PSActionDescriptorProcs& d = ActionDescriptorSuite::Procs();
+    PIActionDescriptor step = nullptr;
+    EXPECT_EQ(d.Make(&step), 0);
+    EXPECT_EQ(d.PutString(step, keyPath, path.c_str()), 0);
+    return step;
+}
+
+// The step holds what PresetStep put there and nothing else.
+void ExpectPresetStep(PIActionDescriptor step, const std::string& path)
+{
+    const PSActionDescriptorProcs& d = ActionDescriptorSuite::Procs();
+    const PIActionDescriptor expected = PresetStep(path);
+    Boolean equal = false;
+    EXPECT_EQ(d.IsEqual(step, expected, &equal), 0);
+    EXPECT_TRUE(equal) << "the step's items changed";
+    d.Free(expected);
 }
 
 class BatchBundles : public ::testing::TestWithParam<Flavour> {
@@ -62,11 +103,31 @@
     const PSEntryPoint* command = automation.GetEntryPoint(kPluginKindAutomation);
     ASSERT_NE(command, nullptr);
 
-    {
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+        const HostImage cmyk = Document(kImageModeCMYK, selected);
         PSEmulator host;
-        ASSERT_EQ(host.LoadImage(Document(kImageModeCMYK)), 0);
+        ASSERT_EQ(host.LoadImage(cmyk), 0);
         EXPECT_EQ(host.CallAutomationPlugin(*command, nullptr, nullptr, kPlayOptionSilent), kUserCanceledErr);
         EXPECT_TRUE(host.SelectorLog().empty()) << "a CMYK document never reaches the filter";
+        ExpectUntouched(host, cmyk);
+    }
+    const std::string missing = home.path() + "/missing.kvpe";
+    {
+        // Nor does it with a step that names a preset.
+        const HostImage cmyk = Document(kImageModeCMYK);
+        PSEmulator host;
+        ASSERT_EQ(host.LoadImage(cmyk), 0);
+        const PIActionDescriptor step = PresetStep(missing);
+        ASSERT_NE(step, nullptr);
+        PIActionDescriptor result = nullptr;
+        EXPECT_NE(host.CallAutomationPlugin(*command, &result, step, kPlayOptionSilent), 0);
+        EXPECT_TRUE(host.SelectorLog().empty());
+        ExpectUntouched(host, cmyk);
+        ExpectPresetStep(step, missing);
+        if (result != nullptr)
+            ActionDescriptorSuite::Procs().Free(result);
+        ActionDescriptorSuite::Procs().Free(step);
     }
     PSEmulator host;
     ASSERT_EQ(host.LoadImage(Document(kImageModeRGB)), 0);
@@ -79,14 +140,14 @@
     // leaves there comes back as the caller's: the filter's result, with
     // the step's preset keys gone.
     const PSActionDescriptorProcs& d = ActionDescriptorSuite::Procs();
-    PIActionDescriptor step = nullptr;
-    ASSERT_EQ(d.Make(&step), 0);
-    ASSERT_EQ(d.PutString(step, keyPath, (home.path() + "/missing.kvpe").c_str()), 0);
+    const PIActionDescriptor step = PresetStep(missing);
+    ASSERT_NE(step, nullptr);
     PIActionDescriptor result = nullptr;
     EXPECT_NE(host.CallAutomationPlugin(*command, &result, step, kPlayOptionDisplay), 0);
     Boolean has = true;
     EXPECT_EQ(d.HasKey(step, keyPath, &has), 0);
     EXPECT_TRUE(has) << "the caller's descriptor stays as it was";
+    ExpectPresetStep(step, missing);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(d.HasKey(result, keyPath, &has), 0);
     EXPECT_FALSE(has);
